The mesh silhouette tests hardly check which edges a silhouette holds. They compare index and vertex counts, or only ask that x is at least 10, so a silhouette that joins the wrong corners or repeats an edge passes. After a mesh change, two empty silhouettes also count as equal. Make the cases for mesh connectivity, morphed actors, a shrunken morph target and dropped connectivity check the actual edges by position, regardless of list order or edge direction. Every existing guarantee must still hold, and the tests must pass with the engine as it stands.

The weakness is in what the tests compare. A silhouette is a vertex list plus pairs of vertex indices, one pair per edge, and a shadow renderer depends on which corners those pairs join. The present checks look at `Indices()->Count()` and `Vertices()->Count()`, and in two places at the x coordinate of each vertex. None of them reads an index, so the part of the result that gives a silhouette its shape is not verified.

The mesh connectivity case shows this best. Its comment says that the open edges are three of the lone triangle and four around the pair, but the check is only that there are 2 * 7 indices. Suppose the builder returned the inner diagonal of the pair, from (1, 0, 0) to (0, 1, 0), in place of the outer edge from (1, 0, 0) to (1, 1, 0). There would still be 14 indices, and all four corners of the pair would still be used by the other three edges. The present lines accept that result. With the edges compared by position, the diagonal appears once too often, the outer edge is missing, and the check fails.

The comparison of the kept connectivity with the temporary one has the same gap. Its claim is that both give the same silhouette, yet only the two counts are compared. I want equal edges there, and I also want them equal to the expected outlines, because two results that are wrong in the same way would otherwise agree with each other.

The actor case is weaker still. After `MorphTo(1)` it requires three vertices with x of at least 10 and says nothing about `Indices()`. A silhouette with three correct vertices and no edges passes, and so does one whose last corner is (10, 7, 0). Under the new check the edges must be exactly the three between (10, 0, 0), (11, 0, 0) and (10, 1, 0), so both of those results fail.

I compare positions rather than raw index values. The silhouette numbers its vertices on first use within a build, so the numbers reflect traversal order and are not a promise worth pinning. A test that expected particular indices would break on a harmless reordering. Positions are what the caller finally draws, and the corners in these cases are small whole numbers that floats hold exactly, so exact comparison is safe as long as the vertices are copied unchanged, which they probably are.

I also leave out the direction of an edge. The header describes an edge simply as a pair of vertex indices, and I would be guessing if I fixed which end comes first. Sorting the two ends of each edge puts both sides of the comparison in one form. The cost is that a reversed edge goes unnoticed, and the comment on the new type states this so that nobody reads more into the check.

The edges go into a multiset and not a set. In the mesh connectivity case the lone triangle and the pair lie over each other, so the edge from (0, 0, 0) to (1, 0, 0) belongs to both outlines and must appear twice. A plain set would merge the two and could not tell a duplicate from a legitimate second edge. With a multiset, the expected value there holds seven entries, which matches the existing count of 2 * 7.

For the expected side I want something short to read. Every shape in these cases is the closed border of a flat group of faces, so a helper that takes the corners in order and joins the last to the first is enough. The tests then state an outline and not a list of pairs. A three-corner outline gives three edges and a four-corner one gives four, in line with the counts that the tests already hold.

Reading the actual side needs some care, because the shrunken morph target case exists precisely for indices that outlive their vertices. If the reading helper followed an index past the vertex list, the test could crash or read garbage instead of failing cleanly. So it reports an edge whose index falls outside the list as a failure, with both indices and the vertex count, and leaves that edge out. With three vertices, for example, the pair (1, 3) is reported and the edges that remain are still compared.

The two loops that ask for x of at least 10 can give way to the edge comparison without any loss. Both follow an assertion that there are exactly three vertices, and the new expectation names three distinct corners, each with x of 10 or 11. If all three corners occur among the edges and there are only three vertices, the vertices are those corners. The old condition therefore follows from the new one. All the count checks stay as they are.

For actors I also add a silhouette before the morph to the second target and one after returning to the first target. The kept connectivity is meant to follow the current pose, so it should give the outline at (0, 0, 0), then the one at (10, 0, 0), then the first one again. In the shrunken target case, the silhouettes built before the cut and after the return must both equal the border (0, 0, 0), (1, 0, 0), (20, 20, 0), (0, 1, 0), while the one over the cut target has just the three edges of the remaining face.

The last case runs several kinds of change over a mesh loaded from the same bytes. Today, besides the kept connectivity being there before the change and gone after it, it only requires that the new silhouette exists and that its index count equals the count after a rebuild. If loading a model left both silhouettes empty, 0 would equal 0 and the case would pass. I check the outline once before the change, so that a loaded model is known to produce its triangle. Afterwards I expect one triangle outline for each triangle that the mesh objects report.

I take that number from `TriangleCount()` rather than fixing one per kind of change. Whether adding data from a stream in this format appends to the mesh objects or replaces them is not something this case should decide, and a hard-coded 2 could be wrong. With the count read from the mesh, clearing expects no edges and loading expects three, and both the temporary and the rebuilt connectivity are held to the same value. The silhouette pointer is dereferenced right after its null check now, so that check has to become an assertion.

The new helpers belong next to `SeenFrom`, since the cases that use them follow it, and they need a few more standard headers. No engine code changes. What has to be pinned down is the set of borders worked out from the corners, and the existing counts agree with them in every case where both are present. If one of the new comparisons did fail, I would look at the silhouette builder before touching the expected outline.

@@ -6,8 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vx {
@@ -58,6 +63,42 @@
     p.SeenFrom = {x, y, z};
     p.Style = ssOmni;
     return p;
+}
+
+using TSilhouettePoint = std::array<float, 3>;
+// Edges by the points they join, the smaller point first: neither the order of a silhouette's lists nor the
+// direction of an edge counts, but an edge that occurs twice does.
+using TSilhouetteEdges = std::multiset<std::pair<TSilhouettePoint, TSilhouettePoint>>;
+
+// The edges a silhouette holds before extrusion; an edge past its vertices is a failure and is left out.
+TSilhouetteEdges EdgesOf(const TGLSilhouette& silhouette)
+{
+    TVectorList* vertices = silhouette.Vertices();
+    TIntegerList* indices = silhouette.Indices();
+    const auto point = [vertices](int index) {
+        TVector v = (*vertices)[index];
+        return TSilhouettePoint{v[0], v[1], v[2]};
+    };
+    TSilhouetteEdges edges;
+    for (int i = 0; i + 1 < indices->Count(); i += 2) {
+        const int a = (*indices)[i];
+        const int b = (*indices)[i + 1];
+        if (std::min(a, b) < 0 || std::max(a, b) >= vertices->Count()) {
+            ADD_FAILURE() << "edge (" << a << ", " << b << ") outside " << vertices->Count() << " vertices";
+            continue;
+        }
+        edges.emplace(std::minmax(point(a), point(b)));
+    }
+    return edges;
+}
+
+// The edges of the closed border through these corners, the last one joined to the first.
+TSilhouetteEdges Outline(const std::vector<TSilhouettePoint>& corners)
+{
+    TSilhouetteEdges edges;
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        edges.emplace(std::minmax(corners[i], corners[(i + 1) % corners.size()]));
+    return edges;
 }
 
 TEST(MeshSilhouette, FaceGroupsGiveFacesInTheirWindings)
@@ -136,11 +177,17 @@
     // Seen from behind every face is turned away: the open edges, three of the lone triangle and four around the
     // pair.
     EXPECT_EQ(silhouette->Indices()->Count(), 2 * 7);
+    // The two mesh objects lie over each other, so the edges they have in common are there twice; the diagonal
+    // inside the pair is not there for it.
+    TSilhouetteEdges outlines = Outline({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    outlines.merge(Outline({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}));
+    EXPECT_EQ(EdgesOf(*silhouette), outlines);
     const int vertices = silhouette->Vertices()->Count();
     // Asked again with the same object, it is emptied first whatever the add flag says.
     connectivity.BuildSilhouette(SeenFrom(0.5f, 0.5f, -5), silhouette, true);
     EXPECT_EQ(silhouette->Indices()->Count(), 2 * 7);
     EXPECT_EQ(silhouette->Vertices()->Count(), vertices);
+    EXPECT_EQ(EdgesOf(*silhouette), outlines);
 
     connectivity.ClearFaceGroups(true);
     EXPECT_EQ(connectivity.FaceGroupCount(), 2);
@@ -155,6 +202,8 @@
     std::unique_ptr<TGLSilhouette> kept(mesh.GenerateSilhouette(SeenFrom(0.5f, 0.5f, -5)));
     EXPECT_EQ(kept->Indices()->Count(), temporary->Indices()->Count());
     EXPECT_EQ(kept->Vertices()->Count(), temporary->Vertices()->Count());
+    EXPECT_EQ(EdgesOf(*temporary), outlines);
+    EXPECT_EQ(EdgesOf(*kept), outlines);
 }
 
 TEST(MeshSilhouette, AnActorsSilhouetteFollowsItsMorphedVertices)
@@ -173,11 +222,19 @@
     actor.BuildSilhouetteConnectivityData();
     ASSERT_NE(actor.SilhouetteConnectivity(), nullptr);
     EXPECT_FALSE(actor.SilhouetteConnectivity()->PrecomputeFaceNormal());
+    const TSilhouetteEdges firstPose = Outline({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    std::unique_ptr<TGLSilhouette> unmoved(actor.GenerateSilhouette(SeenFrom(0, 0, -5)));
+    EXPECT_EQ(EdgesOf(*unmoved), firstPose);
+
     mo->MorphTo(1);
     std::unique_ptr<TGLSilhouette> silhouette(actor.GenerateSilhouette(SeenFrom(10, 0, -5)));
     ASSERT_EQ(silhouette->Vertices()->Count(), 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_GE((*silhouette->Vertices())[i][0], 10) << i;
+    EXPECT_EQ(EdgesOf(*silhouette), Outline({{10, 0, 0}, {11, 0, 0}, {10, 1, 0}}));
+
+    // Nothing of the second pose stays behind.
+    mo->MorphTo(0);
+    std::unique_ptr<TGLSilhouette> back(actor.GenerateSilhouette(SeenFrom(0, 0, -5)));
+    EXPECT_EQ(EdgesOf(*back), firstPose);
 }
 
 TEST(MeshSilhouette, AKeptConnectivityFollowsAMorphTargetWithFewerVertices)
@@ -206,13 +263,16 @@
     // Only the face over the remaining vertices: its three open edges, over the target's own corners.
     EXPECT_EQ(after->Indices()->Count(), 2 * 3);
     ASSERT_EQ(after->Vertices()->Count(), 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_GE((*after->Vertices())[i][0], 10) << i;
+    EXPECT_EQ(EdgesOf(*after), Outline({{10, 0, 0}, {11, 0, 0}, {10, 1, 0}}));
 
     // Back on the whole target, both faces again.
     mo->MorphTo(0);
     std::unique_ptr<TGLSilhouette> again(actor.GenerateSilhouette(SeenFrom(0.5f, 0.5f, -5)));
     EXPECT_EQ(again->Indices()->Count(), 2 * 4);
+    // The border around both faces, the same before the cut target and after it.
+    const TSilhouetteEdges bothFaces = Outline({{0, 0, 0}, {1, 0, 0}, {20, 20, 0}, {0, 1, 0}});
+    EXPECT_EQ(EdgesOf(*before), bothFaces);
+    EXPECT_EQ(EdgesOf(*again), bothFaces);
 }
 
 TEST(MeshSilhouette, TheKeptConnectivityGoesWhenTheMeshObjectsChange)
@@ -249,14 +309,24 @@
         target.LoadFromStream("m.glsm", &s);
         target.BuildSilhouetteConnectivityData();
         ASSERT_NE(target.SilhouetteConnectivity(), nullptr) << what;
+        const TSilhouetteEdges triangle = Outline({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+        std::unique_ptr<TGLSilhouette> before(target.GenerateSilhouette(SeenFrom(0.5f, 0.5f, -5)));
+        ASSERT_NE(before, nullptr) << what;
+        EXPECT_EQ(EdgesOf(*before), triangle) << what;
         change(target, bytes);
         EXPECT_EQ(target.SilhouetteConnectivity(), nullptr) << what;
         std::unique_ptr<TGLSilhouette> silhouette(target.GenerateSilhouette(SeenFrom(0.5f, 0.5f, -5)));
-        EXPECT_NE(silhouette, nullptr) << what;
+        ASSERT_NE(silhouette, nullptr) << what;
+        // The stored model is one lone triangle, so each triangle now in the mesh gives that outline once.
+        TSilhouetteEdges expected;
+        for (int i = 0; i < target.MeshObjects()->TriangleCount(); ++i)
+            expected.insert(triangle.begin(), triangle.end());
+        EXPECT_EQ(EdgesOf(*silhouette), expected) << what;
         // Built again over the new mesh objects, it serves again.
         target.BuildSilhouetteConnectivityData();
         std::unique_ptr<TGLSilhouette> again(target.GenerateSilhouette(SeenFrom(0.5f, 0.5f, -5)));
         EXPECT_EQ(again->Indices()->Count(), silhouette->Indices()->Count()) << what;
+        EXPECT_EQ(EdgesOf(*again), expected) << what;
     }
 }
 
